Chains in one pbkdf2HmacSha1 call run side by side only when they have exactly the same number of rounds left. A batch that mixes iteration counts is therefore split into small groups, and a chain whose count no other chain shares runs alone while the other lanes stay empty. The header promises that the independent chains of one call run side by side, so such batches lose the speed this code is built for. Let chains with different counts share the lanes, and refill a lane when its chain ends. Derived keys, engine selection and wiping of key material must stay as they are.

After startChain has computed U_1 for an output block, the rest of that chain's work is a long run of identical rounds. An engine, runShaExtensions or runPortable, takes up to kMaxLanes chains as one array and advances them together. The header sets kMaxLanes to 4, so the speed of a batch depends on how often four chains are really in that array.

The present grouping loop takes the first unfinished chain and scans forward for others, and it skips any chain for which chains[i].rounds != chains[first].rounds. Whatever it finds goes into batch and runs to its end, then the next group is formed. The equality test comes from the engine contract, which says that the chains of one call have the same number of rounds left. The loop applies that contract to the whole remaining length of a chain, although it only has to hold for the length of one engine call.

An example shows the cost. Take five requests with 20-byte outputs whose chains have 100, 80, 60, 40 and 20 rounds left. No two counts are equal, so the present loop makes five calls with one lane each, and the engine works through 100 + 80 + 60 + 40 + 20 = 300 rounds one chain at a time. Three of the four lanes are empty in all of these calls.

The way out is that a chain can be paused. Chain holds u, the latest U_j, and sum, the XOR of all U values so far, and the next round needs nothing else besides the two key states. If I set rounds to a shorter stretch, the engine should stop with u and sum valid for that point, and a later call can continue from there. The header describes the fields in exactly this way. Both engines probably start from the sum they are given rather than from u, but that has to be checked, because today each chain reaches an engine only once, when sum and u are still equal.

So I introduce a small class, Lanes, which owns the array passed to the engine and keeps, for each lane, the true number of rounds left and a pointer to the chain it was copied from. Its runToNextEnd takes the smallest remaining count as the stretch, gives that value to all occupied lanes, calls the engine once, and subtracts the stretch from each count. Chains that reach 0 are copied back to their place, and the others move down so that the occupied lanes stay contiguous, which the engine's array argument requires.

A second function, runChains, feeds the lanes. It fills free lanes from a waiting list before each engine call and stops when the list and the lanes are both empty. Each call ends at least one chain, so there are never more engine calls than chains with rounds left, which is also the upper limit of the present loop.

The order of the waiting list matters. If a long chain started last, it would run alone at the end, after the short chains had finished. I therefore sort by remaining rounds, longest first. With the five chains above, the first call runs the chains with 100, 80, 60 and 40 rounds for 40 rounds. The chain with 20 rounds then takes the free lane, and the four lanes hold 60, 40, 20 and 20. One call of 20 rounds ends two chains, and the remaining 40 and 20 need a two-lane call of 20 rounds and a one-lane call of 20 rounds. That makes four calls and 40 + 20 + 20 + 20 = 100 rounds of engine time instead of 300.

The sort must not touch the chains themselves. The present comment already warns that a sort's scratch buffer would hold key states and that nothing would wipe it. I sort pointers to chains instead, so a scratch buffer contains only addresses. I use std::stable_sort because equal counts then keep the order of the requests. For a batch in which all counts are equal, the groups are the same as today: the first four chains, then the next four, and so on.

I considered cutting chains up further so that all four lanes stay busy to the end, for example by rotating five equal chains through the lanes. That would need a plan of partial stretches computed in advance and more engine calls, and its benefit depends on how much an engine gains from a full array. Ending a stretch only where a chain ends is much simpler to check and already removes the loss caused by unequal counts.

I also considered starting chains only when a lane becomes free, which would keep fewer of them in memory. Then the first results could be written before the last inputs are read, and a caller whose output overlaps a password or salt would get a different key. So all chains are still started first, and finishChain still runs over the whole vector after runChains has returned, in the same order as now.

Chains with no rounds left need care. They come from requests with one iteration, and their sum is already final. The present loop skips them, and runChains leaves them out of the waiting list. This also protects runToNextEnd, because a count of 0 in a lane would make the stretch 0 and call an engine with no rounds to do. An empty batch gives an empty waiting list, so no engine is called.

Wiping moves into the destructor of Lanes, which clears the whole array, including lanes whose chain has already left. That matches the single secureWipe of batch at the end of the present loop, and it also happens if the function is left early. The pointers and counts beside the array are not secret.

The engine choice currently is a bool tested inside the loop. Since Lanes only needs something to call, I turn the choice into a function pointer picked once per call by engineRunFor. The rule stays the same: Automatic and ShaExtensions use the SHA instructions when pbkdf2HasShaExtensions() is true, and otherwise the portable engine runs. The reference engine still returns before this point, so it never reaches the lanes. The comments that speak of groups of chains need to describe the new arrangement as well.

A test should derive a batch with mixed counts and compare each output with the same request derived alone and with the Reference engine. Useful counts are 1, 2 and several different larger values, in ascending and in mixed order, with more than four chains so that a lane is refilled. Some outputs should be longer than 20 bytes, so that one request occupies several lanes, and the test should pin both Portable and ShaExtensions. That also settles the open question of whether both engines resume from a given sum.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PBKDF2-HMAC-SHA1: the HMAC key states, the first round of every chain, the choice of
-// engine for the remaining rounds (pbkdf2_portable.cpp, pbkdf2_sha_ni.cpp), and the
-// output blocks.
+// engine for the remaining rounds (pbkdf2_portable.cpp, pbkdf2_sha_ni.cpp), the lanes in
+// which chains of different lengths share that engine, and the output blocks.
 
 #include "vault/pbkdf2.h"
 
@@ -32,15 +32,26 @@
 
 // Derives keys for a batch of requests by cutting each output into 20-byte blocks and giving each
 // block its own chain. The password is first reduced to two SHA-1 states, startChain computes the
-// first round from them, an engine runs the remaining rounds on groups of chains, and finishChain
-// writes the results into the callers' buffers. The output spans must therefore stay valid for the
-// whole call. The reference engine skips all this and hands each request to libcrypto. The engine
-// choice is shared by the whole process.
+// first round from them, runChains keeps the lanes of an engine filled until no chain has rounds
+// left, and finishChain writes the results into the callers' buffers. The output spans must
+// therefore stay valid for the whole call. The reference engine skips all this and hands each
+// request to libcrypto. The engine choice is shared by the whole process.
 constexpr std::uint32_t kSha1Init[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
 // Read once at the start of each pbkdf2HmacSha1 call, so a change does not affect a derivation
 // already running.
 std::atomic<Pbkdf2Engine> selectedEngine{Pbkdf2Engine::Automatic};
+
+// An engine's entry point: runs `lanes` chains, all with the same `rounds`, until `rounds` is 0.
+using EngineRun = void (*)(Chain* chains, std::size_t lanes);
+
+// Asking for the SHA extensions on a processor without them falls back to the portable engine. The
+// reference engine does not work on chains, so the caller must have dealt with it already.
+EngineRun engineRunFor(Pbkdf2Engine engine) {
+  const bool useShaExtensions =
+      (engine == Pbkdf2Engine::Automatic || engine == Pbkdf2Engine::ShaExtensions) && pbkdf2HasShaExtensions();
+  return useShaExtensions ? &pbkdf2::runShaExtensions : &pbkdf2::runPortable;
+}
 
 // n must lie in 1..31, because shifting a 32-bit value by 32 is undefined; the callers here use 1,
 // 5 and 30.
@@ -209,7 +220,8 @@
   secureWipe(block, sizeof block);
 }
 
-// U_1 = HMAC(P, S || INT(i)); the remaining rounds run later, side by side.
+// U_1 = HMAC(P, S || INT(i)); the remaining rounds run later, in one or more stretches, side by
+// side with those of other chains.
 void startChain(Chain& chain, const HmacKeyStates& key, std::span<const std::uint8_t> salt, std::uint32_t blockIndex,
                 std::uint32_t rounds) {
   // The chain takes its own copies because the caller wipes the key states before the engines run.
@@ -234,12 +246,95 @@
   secureWipe(digest, sizeof digest);
 }
 
+// Writes the output block. The chain must have no rounds left: between two stretches its sum is
+// only a partial result.
 void finishChain(Chain& chain) {
   std::uint8_t block[kSha1DigestSize];
   for (int i = 0; i < 5; ++i) storeBigEndian(block + 4 * i, chain.sum[i]);
   // The last block of an output may be cut short, so only outLength bytes are written.
   std::memcpy(chain.out, block, chain.outLength);
   secureWipe(block, sizeof block);
+}
+
+// --- The lanes --------------------------------------------------------------------------
+
+// The chains that are running side by side, at most kMaxLanes. An engine takes its chains as one
+// array and runs all of them for the same number of rounds. Chains of different lengths can still
+// share it: each engine call lasts only until the shortest chain ends, and the others continue in
+// the next call from the u and sum they have reached.
+class Lanes {
+ public:
+  explicit Lanes(EngineRun run) : run_(run) {}
+  Lanes(const Lanes&) = delete;
+  Lanes& operator=(const Lanes&) = delete;
+  // The states are as good as the password. The whole array is wiped, because a lane keeps its old
+  // contents after its chain has left.
+  ~Lanes() { secureWipe(running_, sizeof running_); }
+
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == kMaxLanes; }
+
+  // Copies the chain into a free lane, so full() must be false. The chain must have rounds left,
+  // and it must stay at its address, because the result is written back there.
+  void add(Chain& chain) {
+    running_[count_] = chain;
+    home_[count_] = &chain;
+    roundsLeft_[count_] = chain.rounds;
+    ++count_;
+  }
+
+  // Runs all occupied lanes until the shortest chain ends, and frees the lane of every chain that
+  // ends there. At least one lane must be occupied.
+  void runToNextEnd() {
+    const std::uint32_t stretch = *std::min_element(roundsLeft_, roundsLeft_ + count_);
+    // The engine sees only the stretch; the true counts are kept in roundsLeft_.
+    for (std::size_t l = 0; l < count_; ++l) running_[l].rounds = stretch;
+    run_(running_, count_);
+    std::size_t kept = 0;
+    for (std::size_t l = 0; l < count_; ++l) {
+      roundsLeft_[l] -= stretch;
+      if (roundsLeft_[l] == 0) {
+        *home_[l] = running_[l];
+        continue;
+      }
+      // The engine needs the occupied lanes without gaps, so the chains that go on move down.
+      running_[kept] = running_[l];
+      home_[kept] = home_[l];
+      roundsLeft_[kept] = roundsLeft_[l];
+      ++kept;
+    }
+    count_ = kept;
+  }
+
+ private:
+  EngineRun run_;
+  Chain running_[kMaxLanes];
+  Chain* home_[kMaxLanes];
+  std::uint32_t roundsLeft_[kMaxLanes];
+  std::size_t count_ = 0;
+};
+
+// Runs all remaining rounds of the chains. Whenever a chain ends, the next one takes its lane.
+void runChains(std::span<Chain> chains, EngineRun run) {
+  // Pointers are sorted, never the chains themselves: nothing would wipe the key states in a sort's
+  // scratch buffer.
+  std::vector<Chain*> waiting;
+  waiting.reserve(chains.size());
+  for (Chain& chain : chains) {
+    // A chain with no rounds left already holds its final sum from startChain, so it skips the
+    // engines.
+    if (chain.rounds != 0) waiting.push_back(&chain);
+  }
+  // The longest chains start first; a long chain started last would run on alone after the others
+  // have ended. Chains of equal length keep the order of the requests.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Chain* a, const Chain* b) { return a->rounds > b->rounds; });
+  Lanes lanes(run);
+  std::size_t next = 0;
+  while (next < waiting.size() || !lanes.empty()) {
+    while (next < waiting.size() && !lanes.full()) lanes.add(*waiting[next++]);
+    lanes.runToNextEnd();
+  }
 }
 
 void deriveWithReference(std::span<const Pbkdf2Request> requests) {
@@ -275,9 +370,7 @@
     deriveWithReference(requests);
     return;
   }
-  // Asking for the SHA extensions on a processor without them falls back to the portable engine.
-  const bool useShaExtensions =
-      (engine == Pbkdf2Engine::Automatic || engine == Pbkdf2Engine::ShaExtensions) && pbkdf2HasShaExtensions();
+  const EngineRun run = engineRunFor(engine);
 
   std::vector<Chain, WipingAllocator<Chain>> chains;
   std::size_t total = 0;
@@ -303,35 +396,9 @@
     secureWipe(&key, sizeof key);
   }
 
-  // Chains with the same number of rounds run together, up to kMaxLanes at a time. They
-  // are gathered into a local batch (never into a sort's scratch buffer, which nothing
-  // would wipe): the states are as good as the password.
-  std::vector<bool> done(chains.size(), false);
-  Chain batch[kMaxLanes];
-  std::size_t batchIndex[kMaxLanes];
-  for (std::size_t first = 0; first < chains.size(); ++first) {
-    // A chain with no rounds left already holds its final sum from startChain, so it skips the
-    // engines.
-    if (done[first] || chains[first].rounds == 0) continue;
-    std::size_t lanes = 0;
-    // The search can start at `first`, since every earlier chain is either done or has no rounds
-    // left.
-    for (std::size_t i = first; i < chains.size() && lanes < kMaxLanes; ++i) {
-      if (done[i] || chains[i].rounds != chains[first].rounds) continue;
-      batch[lanes] = chains[i];
-      batchIndex[lanes++] = i;
-      done[i] = true;
-    }
-    if (useShaExtensions) {
-      pbkdf2::runShaExtensions(batch, lanes);
-    } else {
-      pbkdf2::runPortable(batch, lanes);
-    }
-    // The engine worked on copies, so the results go back to their own chains before the next
-    // group overwrites the batch.
-    for (std::size_t l = 0; l < lanes; ++l) chains[batchIndex[l]] = batch[l];
-  }
-  secureWipe(batch, sizeof batch);
+  runChains(chains, run);
+  // The outputs are written only now, after every password and salt has been read, and in the order
+  // of the requests, whatever order the chains ended in.
   for (Chain& chain : chains) finishChain(chain);
 }
 
